The send race test counts successful completions over all arrays, so successes from before the last flush can hide a packet that is lost after it. Require each packet of the arrays sent after the last flush to complete successfully, so that a broken restart fails the test.

Each sender holds back its last array until `flushed` is set, so those arrays are the ones no flush should touch. The final check does not look at them, though. The loop over `batches` adds every packet with a single completion of status 0 to `sent`, whichever array it came from, and then asks only for `sent` to be at least `2u * kPerBatch`. The failure message speaks of the arrays sent after the last flush, but any earlier success satisfies the bound equally well.

Take 48 arrays of four packets as an example. The condition `i + 2 >= queues.size()` selects arrays 46 and 47. Suppose 100 earlier packets succeed, array 46 succeeds, and the four packets of array 47 each complete once with an aborted status. Today `sent` is 104, the bound is 8, and the test passes. With the check tied to the array index, the four packets of array 47 each fail on their status, and the count is 4 where 8 is expected.

Raising the bound on the total would not help, because how many earlier packets a flush catches depends on thread timing. The index is what separates the two groups, so I want the wait in `sender` and the final check to use one shared predicate, `afterLastFlush`. If they each had their own copy of the condition, they could drift apart. The predicate only reads the size of `queues`, which does not change while the threads run, so calling it from both senders adds no race.

Earlier arrays must stay free to end with any status, since a flush may legitimately drop them; they still need exactly one completion. A packet without exactly one completion must not have its status read, so it fails on the completion count and is also missing from the new total. The stricter check relies on the last flush being over when `fpStartFlowWithEvent` returns. That is probably so, because the present bound already depends on it whenever every earlier packet is flushed.

@@ -32,10 +32,11 @@
   FlowProcessor* lower = fp();
   std::atomic<int> running{2};
   std::atomic<bool> flushed{false};
+  // Each sender's last array goes after the last flush, so that all its packets must be sent.
+  const auto afterLastFlush = [&](size_t i) { return i + 2 >= queues.size(); };
   auto sender = [&](size_t first) {
     for (size_t i = first; i < queues.size(); i += 2) {
-      // Each sender's last array goes after the last flush, so that some must be sent.
-      if (i + 2 >= queues.size())
+      if (afterLastFlush(i))
         while (!flushed.load()) std::this_thread::yield();
       mmacAlMpSendPackets(lower, &queues[i], kPerBatch);
       std::this_thread::yield();
@@ -56,14 +57,17 @@
   b.join();
   flusher.join();
   Run(100000);
-  size_t sent = 0;
-  for (const auto& batch : batches)
-    for (TestPacket* p : batch) {
+  // A flush may have dropped packets of the earlier arrays: those only complete once.
+  size_t sentAfterFlush = 0;
+  for (size_t i = 0; i < batches.size(); i++)
+    for (TestPacket* p : batches[i]) {
       const auto c = Completions(p);
-      EXPECT_EQ(c.size(), 1u);
-      if (c.size() == 1 && c[0] == 0) sent++;
+      EXPECT_EQ(c.size(), 1u) << "array " << i;
+      if (c.size() != 1 || !afterLastFlush(i)) continue;
+      EXPECT_EQ(c[0], 0u) << "array " << i << ", sent after the last flush";
+      if (c[0] == 0) sentAfterFlush++;
     }
-  EXPECT_GE(sent, 2u * kPerBatch) << "the arrays sent after the last flush";
+  EXPECT_EQ(sentAfterFlush, 2u * kPerBatch) << "the arrays sent after the last flush";
   auto* s = reinterpret_cast<MmacSchedulerContext*>(fpGetServiceName(fp(), "MmacScheduler"));
   ASSERT_NE(s, nullptr);
   for (const AcQueue& q : s->acQueues) {
